The cell readout in the status bar goes stale while the pointer rests on the grid. It is worked out only when the mouse moves, so turning the wheel, paging with the keyboard or any other scrolling of the grid puts a different cell under the pointer while the status bar still names the old one. The same happens when a row is added at the end and appears under a resting pointer. The readout should name the cell now under the pointer in these cases, because users read the step number there while they draw. It should still go blank when the pointer leaves the grid.

The readout has two writers today. TheGridMouseMove asks the grid for the cell at the pointer, builds a "column, row" text and puts it into the readout panel, and TheGridMouseLeave puts an empty string there. Both are driven by the mouse, so the text is right at the instant of the last move and is never looked at again until the next one.

The cell under a fixed point also depends on the view, though. mouseCoord translates a viewport position through the top row and the left column, so the same position gives another cell once either of them changes. The cause of the problem is that a change of the view has no path to the readout, and the position needed to work the cell out again is thrown away when TheGridMouseMove returns.

Take a pointer resting at (40, 100) with the view at its top left corner. Columns and rows have a pitch of 17 pixels, so this is column index 2 and row 5, and the panel says "3, 5". If the wheel then scrolls the grid down by three rows, the pointer is over row 8. Under the present lines the panel still says "3, 5" until the mouse moves. Under the new lines the scroll makes the readout ask for the cell at (40, 100) again, and the panel says "3, 8".

Growth at the end has a second, quieter form. Suppose the pattern has 5 rows, ten rows fit in the view, and the pointer is again at (40, 100), which lies below the last row. mouseCoord gives -1 for the row, so the panel is empty. When a sixth row is appended, scrollToTrailingRow computes fit as the smaller of 10 and 6 and sets the top row to 0, which it already is. Nothing scrolls, yet row 5 now lies under the pointer. The panel should become "3, 5", and today it stays empty.

So I need two triggers: any scrolling of the grid, and the append step even when it scrolls nothing. For the first I use valueChanged of the grid's two scroll bars. DrawGrid is a QAbstractScrollArea whose bars count rows and columns, so the wheel, the keys, a drag on a bar and a call to setTopRow should all end up there. For the second I refresh explicitly at the end of scrollToTrailingRow. When that function does scroll, the readout is probably worked out twice, which costs one cell lookup and a short string.

The order of events matters for the scroll bars. The scroll area connects to its own bars when it is built, and Qt runs slots in the order in which they were connected. My connections are made much later, on a mouse move, so the grid has handled the new scroll value before the readout asks it for a cell. In scrollToTrailingRow the grid must already know the new row count, which is probably so, since the function sets a top row computed from that count.

The remembered position needs a home. A member of TMainForm would be the obvious choice, but it would change the window's declaration for something that only the readout uses. I prefer a small QObject local to this file, CellReadout, which is a child of the grid. It holds the last pointer position, owns the two connections as their context object, and contains the formatting that TheGridMouseMove has today. TheGridMouseMove creates it when there is none and then hands it the position.

Its lifetime expresses the rule I want: it exists exactly while the pointer is considered to be on the grid. TheGridMouseLeave deletes it, which also drops its connections, and then blanks the panel as it does now. A scroll after the pointer has left therefore cannot bring a text back. I do not blank the panel in the destructor, because the grid may also be destroyed together with the window, and the status bar could be gone by then.

I considered reading QCursor::pos() at each refresh instead of remembering a position. That needs no state, but it needs a separate test for whether the pointer is over the grid at all, and it ignores the position with which the handler was called. With the remembered position, a call to TheGridMouseMove followed by a scroll gives a predictable result without a real pointer. Refreshing from the cell drawing callback would also notice scrolls, but changing another widget during a paint is a poor place for it.

CellReadout has no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas rather than member functions. Looking it up goes over the grid's direct children with dynamic_cast. A scroll area has only a handful of children, so doing this on each mouse move is cheap.

The text rules stay as they are: the column is shown from 1, the row as the grid counts it, and the panel is empty for row 0 or for a point beyond the cells. Scrolling back until row 0 is under the pointer therefore blanks the panel, and scrolling on fills it again. One thing still has to be checked: whether the grid reports a leave when the pointer goes from the cells onto a scroll bar. If it does not, the readout follows the last place the pointer crossed, where today it would freeze on the last cell.

A test should call TheGridMouseMove with a position over a step row, change the top row with setTopRow and expect the new row number in panel 1, then do the same with setLeftCol and the column number. It should also cover an append that fits in the view with the position just below the last row, where an empty panel must turn into the new row's readout. Finally it should call TheGridMouseLeave, scroll again and expect the panel to stay empty.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 using rivelta::DrawGrid;
 
@@ -15,6 +16,52 @@
 const QColor kSilver(192, 192, 192);
 const QColor kOnColour(43, 116, 253);
 constexpr int kReadoutPanel = 1;
+
+// The cell readout while the pointer is on the grid. It keeps the pointer's
+// last position and looks the cell up again whenever the view scrolls, so the
+// readout stays right under a resting pointer. A child of the grid, made by the
+// first mouse move and deleted when the pointer leaves.
+class CellReadout : public QObject
+{
+public:
+    CellReadout(DrawGrid *grid, rivelta::StatusBar *bar) : QObject(grid), m_grid(grid), m_bar(bar)
+    {
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The readout of the grid; null while the pointer is elsewhere.
+    static CellReadout *of(const DrawGrid *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *readout = dynamic_cast<CellReadout *>(child))
+                return readout;
+        }
+        return nullptr;
+    }
+
+    void pointAt(const QPoint &pos)
+    {
+        m_pos = pos;
+        refresh();
+    }
+
+    // Shows the cell now under the pointer; nothing for the header row and
+    // for points beyond the cells.
+    void refresh()
+    {
+        const QPoint cell = m_grid->mouseCoord(m_pos);
+        QString text;
+        if (cell.x() >= 0 && cell.y() >= 1)
+            text = QStringLiteral("%1, %2").arg(cell.x() + 1).arg(cell.y());
+        m_bar->setPanelText(kReadoutPanel, text);
+    }
+
+private:
+    DrawGrid *m_grid;
+    rivelta::StatusBar *m_bar;
+    QPoint m_pos; // in the viewport
+};
 } // namespace
 
 void TMainForm::TheGridDrawCell(QPainter &painter, int col, int row, const QRect &rect)
@@ -52,11 +99,15 @@
 }
 
 // The append-row scroll: the new trailing row becomes the last wholly visible
-// row; when every row from the top row on fits, the view stays.
+// row; when every row from the top row on fits, the view stays. Either way the
+// readout follows, as the new row may have come under the pointer.
 void TMainForm::scrollToTrailingRow(int n)
 {
     const int fit = std::min(TheGrid->visibleRowCount(), n - TheGrid->topRow());
     TheGrid->setTopRow(n - fit);
+    // Without a scroll the scroll bars are silent, so refresh here.
+    if (CellReadout *readout = CellReadout::of(TheGrid))
+        readout->refresh();
 }
 
 void TMainForm::TheGridMouseDown(Qt::MouseButton button, const QPoint &pos)
@@ -81,15 +132,16 @@
 
 void TMainForm::TheGridMouseMove(const QPoint &pos)
 {
-    const QPoint cell = TheGrid->mouseCoord(pos);
-    QString readout;
-    if (cell.x() >= 0 && cell.y() >= 1)
-        readout = QStringLiteral("%1, %2").arg(cell.x() + 1).arg(cell.y());
-    StatusBar1->setPanelText(kReadoutPanel, readout);
+    CellReadout *readout = CellReadout::of(TheGrid);
+    if (!readout)
+        readout = new CellReadout(TheGrid, StatusBar1);
+    readout->pointAt(pos);
 }
 
 void TMainForm::TheGridMouseLeave()
 {
+    // From here on a scroll must not bring the readout back.
+    delete CellReadout::of(TheGrid);
     StatusBar1->setPanelText(kReadoutPanel, QString());
 }
 
